The start-up double for the display only half follows the display's headers. After a mode set, the game's mode record, screen depth, full-screen word and size-preset words stay unwritten. The ready word stays 1 after shutdown, the active word stays 1 once the window is closed, and the freed language table stays in the application record, even when the start fails. Updating without a mode, removing an unregistered rectangle and freeing a null table all report success. Start-up tests therefore run the game against states the display never produces. Make these match the headers, with the call log unchanged.

The double has two jobs. It records which display calls the game makes, and it stands in for what those calls do to the game's memory. The first job is in good shape. The second is thin: hl_dsp_init writes a width and a height into screen_out, sets the word behind ready_out to 1, and stops there. The display's headers promise a good deal more through HL_DSP_APP and HL_DSP_CONFIG, and nothing in hl_dsp_init delivers it.

The promises are explicit. mode_out receives the current mode after every mode set, fullscreen_out carries the full-screen flag, and lowres_out and highres_out tell whether the mode has the size of the matching preset. The virtual screen's record also has a depth, which the configuration requests in bpp. With the present lines, all of these keep whatever the game had in them before the call. Any start-up code that reads them is therefore tested against leftover values.

The opposite direction is missing too. ready_out is documented as 1 while a mode is set, yet hl_dsp_deinit only logs its name, so the word stays up after shutdown. active_out is 1 while the window is active, yet the WM_CLOSE branch of hl_dsp_wnd_proc destroys the window and leaves that word at 1. The game's timer thread reads both words, so a shutdown-order mistake that depends on them could go unnoticed here.

Take a configuration with bpp 16 and a size list holding 640 by 480 flagged HL_WINDOW_SIZE_LOWRES, 800 by 600 flagged HL_WINDOW_SIZE_HIGHRES, and the terminating entry of width 0. Under the present lines, hl_dsp_init gives a screen record of 640 by 480 with its old bpp, leaves the mode record alone and does not touch either preset word. Under the new lines, the screen record is 640 by 480 at 16 bits and the mode record is 640 by 480 at 32 bits and 60 Hz. The low-res word becomes 1, the high-res word 0 and the full-screen word 0.

The mode's depth and the virtual screen's depth are deliberately separate. The configuration's bpp is the depth of the virtual screen, so it goes into screen_out. The mode is a property of the desktop the window sits on, so it gets a fixed 32 bits. Copying one value into both would hide code that confuses them.

The size 640 by 480 stands today both in the window description and in hl_dsp_init. The preset test needs it as well, so I name it once and use it in all three places. The preset test walks the list until width 0, which is the documented terminator, and accepts a null list by answering 0. I considered taking the size from the application's virtual_w and virtual_h, but that would change the screen size for a game whose base size differs, and nothing here calls for that.

The order of the writes matters a little. The ready word is what other threads look at, so it goes up last, after the mode, the screen and the preset words. On the way down it drops inside hl_dsp_deinit, and the timer thread can read it safely because the word is atomic. The output words come in two types, atomic and plain int32, so one small template that skips null pointers serves both.

The language table is the other thing the display writes back. According to the headers, hl_dsp_languages_free clears HL_DSP_APP::languages when it holds the table being freed, and answers 0 for null. The present function ignores its argument and answers 1. The double must not release the memory, because the table it hands out comes from the modules double. It only clears the game's pointer, which is the part the game can observe.

That has a consequence in hl_dsp_start. The application record is remembered only after the check for a scripted failure, so after a failed start the double would have no record whose languages pointer it could clear. I move the assignment ahead of that check. hl_dsp_init also uses the remembered record, but a game that gives up after a failed start probably never gets that far, so I expect no other effect.

hl_dsp_update and the resize list round this off. The headers say an update returns the after-present hook's result, and 0 when none is installed. Without a mode there is no hook, so the call should answer 0, while between hl_dsp_init and hl_dsp_deinit it keeps answering 1. For rectangles, hl_dsp_rect_remove is documented to return 0 for one that is not listed, and registering a rectangle twice makes two entries. At present both functions answer 1 whatever they are given.

Take one rectangle that is added once and removed twice. Today the results are 1, 1 and 1. With a list of pointers they are 1, 1 and 0, and a rectangle added twice can be removed exactly twice. A vector with std::find removes the first entry, as the header describes, and duplicates need no special handling. The double never moves the listed rectangles, because its screen size never changes. Shutdown empties the list, since the display frees its entries then.

An alternative is to expose this state through new fields in DisplayDouble, so that tests could inspect or script the mode. That would need the header to change, and it would test the double more than the game. Writing through the pointers the game already supplies lets a test look at the game's own variables. The start-up test already calls display_double_reset, sets fail to a step and checks display_double_timer_running, and all of that keeps working as it is.

The main risk is the log, since the start-up test probably compares recorded calls. For that reason none of the new behaviour adds a log entry or alters the text of one, and the failing branches still return 0 right after their entry. display_double_reset has to forget the mode and the rectangles as well, otherwise one run would leak into the next. It does not write through the remembered record, because that record may belong to a run that is already over.

A test for this should pin the values after a successful hl_dsp_init with the size list above, and check that the mode record is untouched when that step is scripted to fail. It should also check that the ready word is 0 after hl_dsp_deinit, that the active word is 0 after WM_CLOSE, and that the languages pointer is null after the table is freed, including after a failed hl_dsp_start. I still have to check that no game code relies on a result of 1 from hl_dsp_update, hl_dsp_rect_remove or hl_dsp_languages_free in the cases that now answer 0. The documented contract makes that unlikely.

@@ -2,6 +2,10 @@
 // the game's start-up and shutdown make is logged in the modules double's log, and any one of
 // the calls that can end the start-up can be made to fail. The window is a scripted platform
 // window whose procedure is the game's; the timer is a real platform timer.
+//
+// What the display writes back to the game follows its headers: a mode set fills the outputs of
+// the configuration and of the application record, closing the window and the shutdown take the
+// active and ready words down, and freeing the language table clears the game's pointer to it.
 #include "display_double.h"
 
 #include "game_links.h"
@@ -17,7 +21,9 @@
 #include "plat_time.h"
 #include "plat_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 void log(const std::string &s) {
@@ -29,10 +35,63 @@
 HL_DSP_APP *g_app = nullptr;
 HL_DSP_TIMER_PROC g_timer_proc = nullptr;
 uint32_t g_timer = 0;
+bool g_mode_set = false;        // from hl_dsp_init to hl_dsp_deinit
+std::vector<HL_RECT *> g_rects; // the resize list
+
+// The one mode the double sets: a window of this size on a 32-bit desktop.
+constexpr int32_t MODE_WIDTH = 640;
+constexpr int32_t MODE_HEIGHT = 480;
+constexpr int16_t MODE_BPP = 32;
+constexpr int32_t MODE_REFRESH = 60;
 
 void on_timer(uint32_t id, void *) {
     if (g_timer_proc)
         g_timer_proc(id, 0, 0, 0, 0);
+}
+
+// Writes one of the game's words, atomic or plain; a null pointer is skipped.
+template <class Word> void publish(Word *word, int32_t value) {
+    if (word)
+        *word = value;
+}
+
+// 1 when a preset with the flag has the mode's size; the list ends with an entry of width 0.
+int32_t mode_is_preset(const HL_WINDOW_SIZE *sizes, int16_t flag) {
+    for (; sizes && sizes->width != 0; ++sizes) {
+        if ((sizes->flags & flag) && sizes->width == MODE_WIDTH && sizes->height == MODE_HEIGHT)
+            return 1;
+    }
+    return 0;
+}
+
+// A mode set's outputs in the configuration: the mode and the virtual screen's record.
+void publish_config(const HL_DSP_CONFIG *config) {
+    if (!config)
+        return;
+    if (config->mode_out) {
+        HL_VIDEO_MODE mode{};
+        mode.width = MODE_WIDTH;
+        mode.height = MODE_HEIGHT;
+        mode.bpp = MODE_BPP;
+        mode.refresh = MODE_REFRESH;
+        *config->mode_out = mode;
+    }
+    if (config->screen_out) {
+        config->screen_out->width = int16_t(MODE_WIDTH);
+        config->screen_out->height = int16_t(MODE_HEIGHT);
+        config->screen_out->bpp = int16_t(config->bpp);
+    }
+}
+
+// A mode set's outputs in the application record. The ready word goes up last: the game's
+// timer thread reads it.
+void publish_app() {
+    if (!g_app)
+        return;
+    publish(g_app->fullscreen_out, 0);
+    publish(g_app->lowres_out, mode_is_preset(g_app->sizes, HL_WINDOW_SIZE_LOWRES));
+    publish(g_app->highres_out, mode_is_preset(g_app->sizes, HL_WINDOW_SIZE_HIGHRES));
+    publish(g_app->ready_out, 1);
 }
 } // namespace
 
@@ -47,6 +106,8 @@
     g_timer = 0;
     g_timer_proc = nullptr;
     g_app = nullptr;
+    g_mode_set = false;
+    g_rects.clear();
     display_double() = DisplayDouble{};
 }
 
@@ -73,16 +134,17 @@
 
 int hl_dsp_start(HL_DSP_APP *app) {
     log(std::string("hl_dsp_start ") + (app && app->class_name ? app->class_name : ""));
+    // Kept after a failed start too: freeing the languages clears the record's pointer.
+    g_app = app;
     if (failing("hl_dsp_start"))
         return 0;
-    g_app = app;
-    PlatWindowDesc d{app->class_name, app->title, 0, 0, 0, 640, 480, app->window_proc, 0};
+    PlatWindowDesc d{app->class_name, app->title,  0,                0, 0,
+                     MODE_WIDTH,      MODE_HEIGHT, app->window_proc, 0};
     app->window_out = plat_window_create(&d);
     if (!app->window_out)
         return 0;
     plat_window_show(app->window_out);
-    if (app->active_out)
-        *app->active_out = 1;
+    publish(app->active_out, 1);
     return 1;
 }
 
@@ -91,6 +153,8 @@
     if (message == PLAT_WM_CLOSE) {
         log("hl_dsp_wnd_proc close");
         plat_window_destroy(window);
+        if (g_app)
+            publish(g_app->active_out, 0);
         plat_post_quit(display_double().quit_code);
     }
     return 0;
@@ -100,28 +164,37 @@
     log("hl_dsp_init");
     if (failing("hl_dsp_init"))
         return 0;
-    if (config && config->screen_out) {
-        config->screen_out->width = 640;
-        config->screen_out->height = 480;
-    }
-    if (g_app && g_app->ready_out)
-        *g_app->ready_out = 1;
+    g_mode_set = true;
+    publish_config(config);
+    publish_app();
     return 1;
 }
 
 void hl_dsp_deinit(void) {
     log("hl_dsp_deinit");
+    if (g_app)
+        publish(g_app->ready_out, 0);
+    g_mode_set = false;
+    g_rects.clear();
 }
 
 int hl_dsp_update(void) {
     log("hl_dsp_update");
-    return 1;
-}
-
-int hl_dsp_rect_add(HL_RECT *) {
-    return 1;
-}
-int hl_dsp_rect_remove(HL_RECT *) {
+    // Without a mode no after-present hook is installed.
+    return g_mode_set ? 1 : 0;
+}
+
+// The resize list. The screen keeps its size, so the rectangles are never scaled; one that is
+// added twice has two entries.
+int hl_dsp_rect_add(HL_RECT *rect) {
+    g_rects.push_back(rect);
+    return 1;
+}
+int hl_dsp_rect_remove(HL_RECT *rect) {
+    auto entry = std::find(g_rects.begin(), g_rects.end(), rect);
+    if (entry == g_rects.end())
+        return 0;
+    g_rects.erase(entry);
     return 1;
 }
 
@@ -155,8 +228,13 @@
     log("hl_dsp_language_select " + std::to_string(number));
     return 1;
 }
-int hl_dsp_languages_free(HL_LANGUAGES *) {
+int hl_dsp_languages_free(HL_LANGUAGES *languages) {
     log("hl_dsp_languages_free");
+    if (!languages)
+        return 0;
+    // The table comes from the modules double and stays; only the game's pointer to it goes.
+    if (g_app && g_app->languages == languages)
+        g_app->languages = nullptr;
     return 1;
 }
 
